When the default picture stands in for a refused input, the notice of a play or a full-screen render opens with that input's file name. If the name is very long, the 255-byte line is used up before the reason is given, so the user reads a name and never learns what is wrong. Shorten such a name within the notice so that the reason, the count of further inputs and the closing sentence still fit after it, and keep the name recognisable. Notices that fit today must read exactly as before, and Playback_StandInText must keep giving full names.

The notice about refused inputs is built front to back. Playback_StandInText puts the first input's name first, then a colon and the label, then how many more inputs there are. Playback_PlayNoticeText appends a full stop and kStandsInText, and Playback_ScreenRenderText puts the time and a middle dot in front of that. None of the three looks at how long the result is.

The limit sits in setPascal, which copies at most 255 bytes and drops whatever comes after them. It takes care not to split a UTF-8 character, but it only ever cuts the end. In this notice the end is the part that matters: why the input was refused, how many others there are, and that the default picture is being used.

A file name on Linux can be 255 bytes long, so one input can use up the line by itself. Names in scripts that take three bytes a character get there with about 85 characters, which is long but not absurd. I infer that both notices reach the window through setPascal, since the header describes them as what the play says in the status line and as the line of a finished render.

Take a refused input with a 250-byte ASCII name ending in ".mov" and the label "Movie damaged". What follows the name is ": Movie damaged. The default picture stands in.", which is 47 bytes, so Playback_PlayNoticeText returns 297 bytes today. Cut to 255, the line shows the whole name and then ": Mov". With "Time 1964" and the middle dot in front, 13 bytes are already gone, so the cut falls inside the name and no part of the reason survives.

The part that can give way is the name. The label, the count and the closing sentence are short and each says something the user needs, whereas a name stays recognisable from its two ends. I therefore keep the start and the end of the name and put an ellipsis between them. Cutting only the end of the name would be simpler, but it would lose the extension and any number that tells one file of a series from another.

A fixed cap on names would be simpler still, but it would change notices that fit today. Instead I work out the room from the rest of the line, so a name is shortened only when its own line would run over. For a play with the 47-byte ending, the room is 208 bytes: a name of 208 bytes stays whole and one of 209 is shortened.

With the 250-byte name, the new play notice keeps the first 103 bytes and the last 102 around the three-byte ellipsis. That makes 208 bytes, and the 47 after them bring the line to exactly 255. For the render at 1964 ms, the room falls to 195, so 96 bytes remain on each side and the line is again 255 bytes long. A short notice such as "cut.mov: Movie damaged. The default picture stands in." comes out byte for byte as now.

To compute that room I need the name apart from what follows it, and the present code joins them early. I split the gathering into a small StandIns record holding the first name and the text after it. Playback_StandInText then just joins the two, so it keeps returning the full name. Its description promises each input's name, and a caller wanting the unshortened text still has somewhere to get it.

The fitting belongs in the functions that produce the notices rather than where the lines are drawn. Playback_PlayNoticeText and Playback_ScreenRenderText are described as what the play says and as the render's line, and that stays true only if they return the fitted text. It also lets a test check the result as a string instead of reading pixels. The visible consequence for callers is that both return a shortened name when the full line would exceed 255 bytes.

The render has less room because of its prefix, so it cannot reuse the finished play notice: that would be fitted to 255 bytes and then pushed over the limit again by the time. Both therefore go through one helper that takes the number of bytes available. The render passes what its prefix leaves, and the prefix, a short word, a number and a separator, is always far below 255 bytes.

Multi-byte names need care at both cuts. The head moves back while it would end inside a character, and the tail moves forward until it starts on one, so both corrections only make the name shorter. Take 83 three-byte characters followed by ".mov", 253 bytes in all. The head drops from 103 to 102 bytes and the tail from 102 to 100, which gives a 205-byte name and a 252-byte line. setPascal already makes the same test on a byte, so I give that test a name and use it in both places, along with a shared constant for the 255.

There is one case where shortening the name is not enough. When a refusal has no label, the reason itself is used, and I cannot rule out a very long one. I don't want the name squeezed to nothing in that case, so the room it is given never falls below a limit of 32 bytes, and setPascal still cuts the end of the line as it does now. I leave the reason's wording alone, because shortening an explanation in the middle could make it misleading.

The gathering must otherwise behave as before. The first refused input supplies the name and the label, later ones only raise the count, and the singular "more input" and plural "more inputs" stay. An empty result still means that nothing was refused; I test the text after the name for that, because it always starts with a colon when there is an input. The labels of later inputs are no longer looked up, which changes nothing in the text, since those labels were never shown.

A test should pin the boundary and both ends of a shortened name: a 208-byte name unchanged in the play notice, a 209-byte one shortened, and the result still ending with the reason and the closing sentence. It should repeat this for the render line with its time, and with several refused inputs so that the count is seen to survive. A name of three-byte characters should show that both halves are still valid UTF-8. Finally, Playback_StandInText should return the long name in full, and the existing expectations for short names should hold as they are.

@@ -1,5 +1,6 @@
 #include "app/playback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +51,13 @@
 // fills it.
 constexpr int16_t kStatusBandHeight = 26;
 
+// The bytes a line shown in a window holds: those of a Pascal string.
+constexpr size_t kLineBytes = 255;
+// The fewest bytes an input's name is shortened to so that its line fits.
+constexpr size_t kShortestNameBytes = 32;
+// Stands for what is left out of a shortened name (an ellipsis).
+constexpr char kLeftOut[] = "\xE2\x80\xA6";
+
 // The operation under way (none when nothing runs) and the window it works
 // in (null for none).
 enum class Operation
@@ -136,14 +144,37 @@
   waitWhile([] { return kvui::isButtonDown(); });
 }
 
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+  return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The name in at most `bytes` bytes (kShortestNameBytes or more): as it is
+// when it fits, else its start and its end round an ellipsis, so that the
+// extension stays; neither is cut inside a character.
+std::string shortenedName(const std::string& name, size_t bytes)
+{
+  if (name.size() <= bytes)
+    return name;
+  const size_t kept = bytes - (sizeof kLeftOut - 1);
+  size_t head = kept - kept / 2;
+  size_t tail = name.size() - kept / 2;
+  while (head > 0 && continuesCharacter(name[head]))
+    --head;
+  while (tail < name.size() && continuesCharacter(name[tail]))
+    ++tail;
+  return name.substr(0, head) + kLeftOut + name.substr(tail);
+}
+
 // A Pascal string of the text (cut to 255 bytes, never inside a character).
 void setPascal(Str255 out, const char* text)
 {
   size_t n = 0;
-  while (text[n] != '\0' && n < 255)
+  while (text[n] != '\0' && n < kLineBytes)
     ++n;
   if (text[n] != '\0')
-    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && continuesCharacter(text[n]))
       --n;
   out[0] = uint8_t(n);
   for (size_t i = 0; i < n; ++i)
@@ -320,6 +351,47 @@
   return !KV_readChangedInputsAgain(doc, stopAsked).stopped;
 }
 
+// The inputs the default picture stands in for, as a line names them: the
+// first one's name, and what follows it (why it was refused, and how many
+// more there are). Both are empty when there are none.
+struct StandIns
+{
+  std::string name;
+  std::string what;
+};
+
+StandIns standInsOf(const sfuncSystem* doc)
+{
+  StandIns inputs;
+  size_t more = 0;
+  for (const KVrefusedInput& refused : KV_refusedInputs(doc)) {
+    if (!inputs.what.empty()) {
+      ++more;
+      continue;
+    }
+    const char* label = Browser_InputRefusalLabel(refused.why);
+    inputs.name = refused.name;
+    inputs.what = std::string(": ") + (label ? label : refused.why);
+  }
+  if (more > 0)
+    inputs.what += ", and " + std::to_string(more) + (more == 1 ? " more input" : " more inputs");
+  return inputs;
+}
+
+// What a play says of these inputs; empty when there are none. The first
+// one's name is shortened (to kShortestNameBytes at the least) when the
+// whole would take more than `bytes` bytes: a cut at the end of the line
+// would lose the reason.
+std::string noticeFitting(const sfuncSystem* doc, size_t bytes)
+{
+  const StandIns inputs = standInsOf(doc);
+  if (inputs.what.empty())
+    return std::string();
+  const std::string after = inputs.what + ". " + kStandsInText;
+  const size_t room = bytes > after.size() ? bytes - after.size() : 0;
+  return shortenedName(inputs.name, std::max(room, kShortestNameBytes)) + after;
+}
+
 }  // namespace
 
 bool Playback_isBusy()
@@ -418,28 +490,21 @@
 
 std::string Playback_StandInText(const sfuncSystem* doc)
 {
-  std::vector<std::string> inputs;
-  for (const KVrefusedInput& refused : KV_refusedInputs(doc)) {
-    const char* label = Browser_InputRefusalLabel(refused.why);
-    inputs.push_back(refused.name + ": " + (label ? label : refused.why));
-  }
-  if (inputs.size() <= 1)
-    return inputs.empty() ? std::string() : inputs[0];
-  const size_t more = inputs.size() - 1;
-  return inputs[0] + ", and " + std::to_string(more) + (more == 1 ? " more input" : " more inputs");
+  const StandIns inputs = standInsOf(doc);
+  return inputs.name + inputs.what;
 }
 
 std::string Playback_PlayNoticeText(const sfuncSystem* doc)
 {
-  const std::string inputs = Playback_StandInText(doc);
-  return inputs.empty() ? inputs : inputs + ". " + kStandsInText;
+  return noticeFitting(doc, kLineBytes);
 }
 
 std::string Playback_ScreenRenderText(double milliseconds, const sfuncSystem* doc)
 {
   const std::string time = "Time " + std::to_string(long(milliseconds));
-  const std::string notice = Playback_PlayNoticeText(doc);
-  return notice.empty() ? time : time + " \xC2\xB7 " + notice;
+  const std::string before = time + " \xC2\xB7 ";
+  const std::string notice = noticeFitting(doc, kLineBytes - before.size());
+  return notice.empty() ? time : before + notice;
 }
 
 void play_kv_anim(Edoc* owner, sSoundfunc* settings, sfuncSystem* doc, const FileRef& file,
